TStatusBarEx shortens a panel's text with an ellipsis when the panel is too narrow, and the user then has no way to read the rest. The same happens when the window is narrower than the panels and the bar's right edge cuts a text off. When the pointer rests on such a panel, a tooltip should show the whole text. Texts that fit should get no such tooltip, and neither should panels covered by a visible control. Bars with an OnShowHint handler or their own tooltip text should keep the hints they have today.

The bar draws each panel's text through a Pango layout whose width is the panel's width less 8 pixels, with ELLIPSIZE_END. That keeps a long text from running over its neighbour, but the part behind the ellipsis is lost to the user. The query-tooltip handler in the constructor offers no help: without OnShowHint it returns false at once, so GTK falls back to the bar's own tooltip text, which describes the bar as a whole if it is set at all.

This matters because panel widths are fixed numbers and texts are not. The editor's status bar resets the widths of several of its panels through SetPanelWidth, so whether a text fits can change while the program runs. The owner could work out the cut itself and supply the hint through OnShowHint, but it would have to repeat the bar's font, margin and ellipsis rules. The bar already knows all of these when it draws, so the answer belongs here.

The main risk is that drawing and the tooltip disagree about what is cut. If the tooltip measured the plain text and compared it with its own idea of the available width, a later change to the margin would make one of them wrong. I therefore move the creation of the layout into one helper, NewPanelTextLayout, used by both on_draw and the tooltip, and give the 4-pixel margin a name, PanelTextMargin. Pango can then be asked directly through is_ellipsized, which is more reliable than comparing widths by hand.

The ellipsis is not the only way to lose text. When the window is narrower than the sum of the panels, a panel can extend past the right edge of the bar, and its text is clipped there without any ellipsis. So I also compare the right end of the drawn text with the layout's ClientWidth. The comparison is strict: a text that ends exactly at the edge is still fully readable and gets no tooltip.

Take a panel 50 wide holding a text that needs 90 pixels. It is drawn in 42 pixels with an ellipsis, and hovering over it today shows nothing if the bar has no tooltip text. With the new handler, is_ellipsized is true and the tooltip carries the whole text. If the text needs only 30 pixels, the layout is not ellipsized, and as long as the panel lies inside the bar the handler still returns false.

For the clipped case, take a bar 100 wide with panels of 50 and 70, and a second text that needs 55 pixels. The second panel starts at 50 and leaves its text 62 pixels, so Pango sees no need for an ellipsis. The text is drawn from 54 to 109, however, and its last 9 pixels fall outside the bar. Because 109 is greater than 100, the new check treats it as cut and shows it in full.

Existing hints take precedence. With OnShowHint set, the handler goes straight to QueryTooltip as before, so the owner still decides, including when it leaves the hint empty. I considered falling back to the cut text in that case, but an owner that empties the hint means to show nothing, and overriding that would change what such an owner gets today. A bar with its own tooltip text also keeps it, because the handler returns false and GTK's default handling follows.

A few cases should stay silent. PanelAt answers -1 when the point is on no panel. A visible control is laid out over its panel, so a tooltip for the text beneath it would be confusing, while a hidden control leaves the text in view and does not suppress the tooltip. A tooltip asked for from the keyboard has no meaningful pointer position, so the handler ignores it when there is no OnShowHint.

I also set the tooltip's tip area to the panel's rectangle. Otherwise GTK may treat the whole bar as one area, and a tooltip opened on one panel could linger while the pointer moves to the next. I do not trigger a new query when a panel's text changes: status texts may change often, and a query at every change could keep restarting the tooltip delay. An open tooltip therefore shows the old text until GTK asks again, usually at the next pointer movement.

A GUI test should emit query-tooltip on an allocated bar. It should expect true over a narrow panel with a long text, false over a wide panel with a short one, and false over a panel with a visible control. It should also cover a bar allocated narrower than its panels, and check that OnShowHint and the bar's own tooltip text still win. Because fonts differ between machines, the texts should be far too long or far too short for their panels. The drawing itself must not move: the text still starts 4 pixels in and has the same width limit.

@@ -6,6 +6,7 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
 #include <numbers>
@@ -23,8 +24,8 @@
 // foundation helpers, so the code here mostly measures, paints and connects signals. Colours pass
 // through ColorToRGB just before use, with red in the lowest byte. The hint image and the status
 // bar point at widgets they do not own, and both drop such a pointer when its widget goes. The
-// status bar works out its layout afresh for drawing, placing controls and finding the clicked
-// panel, so these agree while widths and allocation stay the same.
+// status bar works out its layout afresh for drawing, placing controls and finding the panel that
+// was clicked or is pointed at, so these agree while widths and allocation stay the same.
 void SetSourceColor(const Cairo::RefPtr<Cairo::Context>& Cr, TColor Color) {
   const TColor C = ColorToRGB(Color);
   Cr->set_source_rgb((C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0);
@@ -35,6 +36,42 @@
 void AddColorStop(const Cairo::RefPtr<Cairo::LinearGradient>& G, double Offset, TColor Color) {
   const TColor C = ColorToRGB(Color);
   G->add_color_stop_rgb(Offset, (C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0);
+}
+
+// The space kept free on each side of a status panel's text.
+constexpr int PanelTextMargin = 4;
+
+// A status panel's text as the bar draws it, with an ellipsis where the panel is too narrow.
+// Drawing and the tooltip share it, so they agree on which texts are cut.
+Glib::RefPtr<Pango::Layout> NewPanelTextLayout(TStatusBarEx& Bar, int Index, const TRect& R) {
+  auto Text = Bar.create_pango_layout(Bar.Panels()[size_t(Index)].Text);
+  // A panel of 50 gives its text 42. The lower bound matters because Pango takes a negative width
+  // as no limit, and the text would run over its neighbours.
+  Text->set_width(std::max(0, R.Width() - 2 * PanelTextMargin) * PANGO_SCALE);
+  Text->set_ellipsize(Pango::ELLIPSIZE_END);
+  return Text;
+}
+
+// Gives the tooltip the whole text of the panel at P when the bar shows only a part of it; false
+// when there is nothing to add.
+bool ShowCutPanelText(TStatusBarEx& Bar, const TStatusPanelLayout& L, TPoint P,
+                      const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
+  const int Index = L.PanelAt(P);
+  if (Index < 0) return false;
+  const TStatusPanel& Panel = Bar.Panels()[size_t(Index)];
+  // A visible control lies over the text, which is then not meant to be read.
+  if (Panel.Text.empty() || (Panel.Control && Panel.Control->get_visible())) return false;
+  const TRect R = L.GetPanelRect(Index);
+  auto Text = NewPanelTextLayout(Bar, Index, R);
+  int TW = 0, TH = 0;
+  Text->get_pixel_size(TW, TH);
+  // In a bar narrower than its panels the right edge cuts a text without any ellipsis.
+  const bool PastEdge = R.Left + PanelTextMargin + TW > L.ClientWidth;
+  if (!Text->is_ellipsized() && !PastEdge) return false;
+  Tooltip->set_text(Panel.Text);
+  // The tooltip belongs to this panel and goes when the pointer leaves it.
+  Tooltip->set_tip_area(Gdk::Rectangle(R.Left, R.Top, R.Width(), R.Height()));
+  return true;
 }
 
 }  // namespace
@@ -299,13 +336,15 @@
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   set_has_tooltip(true);
   set_size_request(-1, 22);
-  // Without OnShowHint the widget's own tooltip shows as usual.
+  // Without OnShowHint the widget's own tooltip shows as usual, and without that a cut panel text.
   signal_query_tooltip().connect(
-      [this](int X, int Y, bool, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
+      [this](int X, int Y, bool Keyboard, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) {
         // Calling an empty std::function throws, and QueryTooltip calls OnShowHint without a test
         // of its own, so the test has to stay here.
-        if (!OnShowHint) return false;
-        return QueryTooltip(X, Y, Tooltip);
+        if (OnShowHint) return QueryTooltip(X, Y, Tooltip);
+        // A tooltip asked for from the keyboard has no pointer position to find a panel by.
+        if (Keyboard || !get_tooltip_text().empty()) return false;
+        return ShowCutPanelText(*this, Layout(), {X, Y}, Tooltip);
       },
       false);
 }
@@ -453,15 +492,10 @@
   const TStatusPanelLayout L = Layout();
   for (int I = 0; I < L.Count(); ++I) {
     const TRect R = L.GetPanelRect(I);
-    auto Text = create_pango_layout(FPanels[size_t(I)].Text);
-    // Leaves 4 pixels free on each side, so a panel of 50 gives its text 42. The lower bound
-    // matters because Pango takes a negative width as no limit, and the text would run over its
-    // neighbours.
-    Text->set_width(std::max(0, R.Width() - 8) * PANGO_SCALE);
-    Text->set_ellipsize(Pango::ELLIPSIZE_END);
+    auto Text = NewPanelTextLayout(*this, I, R);
     int TW = 0, TH = 0;
     Text->get_pixel_size(TW, TH);
-    Style->render_layout(Cr, R.Left + 4, (H - TH) / 2, Text);
+    Style->render_layout(Cr, R.Left + PanelTextMargin, (H - TH) / 2, Text);
     // A separator after each panel.
     Cr->set_source_rgba(0, 0, 0, 0.25);
     // The line takes the panel's last pixel column and stops 3 pixels short of the top and bottom,
